The package server gives a client no way to tell which build of a package it has. A path without a version names whatever package is current, so a download resumed with Range after an update can join bytes of two different zips, and an unchanged package is always sent again. Package answers with status 200 or 206 should carry an ETag. A Range whose If-Range does not match that tag should get the whole package, with a remark in the log line. A matching If-None-Match should get a 304 without body or Content-Length. Requests without these headers should otherwise be answered as today.

The starting point is what answer() tells a client about the package it sends. The head carries Content-Type, Accept-Ranges, Content-Length and, where it applies, Content-Range. None of these identifies the build of the package. Accept-Ranges invites a client to resume, but nothing in the answer lets the client check that the second part belongs to the same zip as the first part.

This matters because the store accepts a path with the version text left out, and such a path means the current package. The packages are mapped when the service starts, so a restart with a newer catalogue changes what that path serves. A client that took some bytes before the restart and asks for the rest afterwards then gets bytes of another file. The 206 looks perfectly normal, and the damage only shows when the zip is opened.

Take a package with id 131, version 12 and 1000 bytes, of which a client has the first 300. The service restarts with version 13, which has 1200 bytes. The client sends "Range: bytes=300-" for the path without a version, together with "If-Range: "131-12-1000"". Today parseRequestHead() ignores If-Range, and head.range goes straight to answerPackage(). The client therefore most likely gets a 206 with the last 900 bytes of version 13, and appends them to 300 bytes of version 12.

With the new behaviour the current package has the tag "131-13-1200", quotes included. The If-Range value differs from it, so answerPackage() receives no range and should return the whole package: status 200, Content-Length 1200 and the new ETag. A client that sees 200 instead of 206 knows that it has to start over. If the package had not changed, both tags would be "131-12-1000" and the range would be passed on exactly as it is now.

For the tag I use the id, the version and the byte count of the package. All three are at hand in OfflinePackageStore::Package, so building the tag costs a few number conversions. A hash of the content would be stricter, but it would read the whole mapped file for each request, because this file alone has no place to keep the result. The price is that a package rebuilt with the same version and the same size keeps its tag. I accept that, since the catalogue's version is there to tell packages apart.

A Last-Modified date is the other obvious validator, but neither the package nor MappedFile offers a modification time, so I would have to invent one. The tag alone is enough. If a client puts a date into If-Range, the date never equals the tag and the client gets the whole package. That is the safe result, because the server never gave out a date that the client could be repeating.

The comparison for If-Range is exact. A value with the weak prefix W/ does not match, which is what HTTP asks for when ranges are to be joined byte by byte. If-None-Match is more lenient: it may hold a comma-separated list or "*", and W/ is skipped before comparing. Splitting at each comma is safe here, because our tag contains no comma and no entity tag may contain a quote inside its quotes.

If-None-Match should only take effect when the request would otherwise succeed. I therefore call answerPackage() first and look at the header only for status 200 or 206. A missing package keeps its 404, and a range that cannot be satisfied keeps its 416, even if the client sends "*". Asking first costs little, because PackageAnswer holds only a view of the mapped bytes. The tag is cleared for every other status, so an error answer never carries the ETag of a package.

A 304 needs care in the head. Today Content-Length comes from result.body.size(), which would be 0 for a 304. HTTP allows that field on a 304 only if it gives the length the 200 would have had, so I leave it out. Content-Type goes as well, since the present condition would label the answer text/plain. A 304 never has a body, so the client still knows where the answer ends, and the connection can stay open as head.keepAlive says.

The two new headers have to be read somewhere. RequestHead is declared in the header and the request fuzzer uses it, so I leave its members alone. Copying the line-splitting loop from parseRequestHead() into a second function would let the two copies drift apart. I move the loop into a file-local template, forEachHeader(), and have both parseRequestHead() and a small headerValue() lookup go through it.

That move must not alter the parsing. Lines without a colon are still skipped, names are still compared without regard to case, and the last Range still wins. One blank after the colon is still dropped from Range while the blank after "=" stays, so " bytes= 0-99" is still kept as "bytes= 0-99". A head without a line break still consists of the request line alone. headerValue() also takes the last occurrence, so a repeated If-None-Match can at worst cause a full answer that was avoidable.

The log line needs one addition. It prints the requested range whenever head.range is set, so a range that was ignored because of If-Range would appear as a 200 with a range next to it. That looks just like the ignoreRange fault, which answers a range with the whole package on purpose. A short remark in parentheses separates the two cases. It appears only if both a Range and a non-matching If-Range came in, and other log lines keep their text.

One assumption remains to be checked: that answerPackage() resolves the path in the same way as store_.find(). Both take the same head.path, and the declaration speaks of the package a path names, so this is probably so. If find() returned null for a path that was nevertheless served, entityTag would be empty, no ETag would be sent and If-None-Match would be ignored. A range with a non-empty If-Range would then give way to the whole package, which is still correct data.

A test should read the ETag from a plain GET and send it back in both headers. With a matching If-Range, a range gives 206 and the same ETag; with another tag or a date it gives 200 and the full length. A matching If-None-Match, alone, within a list or behind W/, gives 304 without Content-Length, and a second request on the same connection still gets its answer. An unknown path with "If-None-Match: *" must stay 404 without an ETag. Requests with neither header should keep their status and body.

@@ -26,6 +26,7 @@
   switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -47,6 +48,54 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Calls visit(name, value) for each header line of a request head, in order. The head comes without
+// its closing blank line; the value is all that follows the colon, blanks included.
+template <typename Visit>
+void forEachHeader(std::string_view head, Visit visit) {
+  const size_t lineEnd = head.find("\r\n");
+  // With no line break there is only the request line.
+  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
+  while (!rest.empty()) {
+    const size_t next = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
+    const size_t colon = line.find(':');
+    // A line without a colon is ignored rather than failing the request.
+    if (colon == std::string_view::npos) continue;
+    visit(line.substr(0, colon), line.substr(colon + 1));
+  }
+}
+
+// The value of a header without the blanks around it; the last one when the header is repeated.
+std::optional<std::string_view> headerValue(std::string_view head, std::string_view wanted) {
+  std::optional<std::string_view> found;
+  forEachHeader(head, [&found, wanted](std::string_view name, std::string_view value) {
+    if (equalsIgnoringCase(name, wanted)) found = trimmed(value);
+  });
+  return found;
+}
+
+// The ETag of a package, quotes included: "131-12-1000" for id 131, version 12 and 1000 bytes. It
+// is built from what the store knows, so no request has to read the whole package for it.
+std::string entityTagOf(const OfflinePackageStore::Package& package) {
+  return "\"" + std::to_string(package.id) + "-" + std::to_string(package.version) + "-" +
+         std::to_string(package.bytes().size()) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, else it is a list with commas. The
+// weak mark "W/" makes no difference here.
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,26 +180,16 @@
 // range, which the log then shows. When a header is repeated, the last Range wins.
 PackageHttpServer::RequestHead PackageHttpServer::parseRequestHead(std::string_view head) {
   RequestHead parsed;
-  const size_t lineEnd = head.find("\r\n");
-  // With no line break, lineEnd is npos and substr takes the whole head as the request line.
-  const std::string_view requestLine = head.substr(0, lineEnd);
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    const size_t next = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, next);
-    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 2);
-    const size_t colon = line.find(':');
-    // A line without a colon is ignored rather than failing the request.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = line.substr(colon + 1);
+  // With no line break, find gives npos and substr takes the whole head as the request line.
+  const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+  forEachHeader(head, [&parsed](std::string_view name, std::string_view value) {
     // One blank after the colon is dropped: " bytes= 0-99" is kept as "bytes= 0-99".
     if (equalsIgnoringCase(name, "Range")) {
       // Keep the blanks after "=": they are the app's way of writing the header.
       parsed.range = std::string(value.starts_with(' ') ? value.substr(1) : value);
     }
     if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(trimmed(value), "close")) parsed.keepAlive = false;
-  }
+  });
   const size_t firstBlank = requestLine.find(' ');
   const size_t secondBlank = requestLine.rfind(' ');
   // Needs two separate blanks. "GET /a.zip" has one, so both searches find the same place and the
@@ -174,9 +213,13 @@
 
 bool PackageHttpServer::answer(servicenet::Connection& connection, std::string_view headText) {
   // Without its closing blank line.
-  const RequestHead head = parseRequestHead(headText.substr(0, headText.size() - 4));
+  const std::string_view headLines = headText.substr(0, headText.size() - 4);
+  const RequestHead head = parseRequestHead(headLines);
   bool keepAlive = head.keepAlive;
   PackageAnswer result;
+  // Empty unless a package, a part of it or a 304 is the answer.
+  std::string entityTag;
+  bool rangeIgnored = false;
   if (!head.wellFormed) {
     result = {400, {}, {}, "malformed request line"};
   } else if (head.method != "GET") {
@@ -185,17 +228,38 @@
     // request if the connection stayed open.
     keepAlive = false;
   } else {
-    result = answerPackage(store_, head.path, head.range, faults_);
+    if (const OfflinePackageStore::Package* package = store_.find(head.path)) entityTag = entityTagOf(*package);
+    // If-Range makes the range depend on the package being the one the client has a part of. A date
+    // never matches, as no answer gives one.
+    std::optional<std::string_view> wantedRange = head.range;
+    const std::optional<std::string_view> ifRange = headerValue(headLines, "If-Range");
+    if (wantedRange && ifRange && *ifRange != entityTag) {
+      wantedRange.reset();
+      rangeIgnored = true;
+    }
+    result = answerPackage(store_, head.path, wantedRange, faults_);
+    const std::optional<std::string_view> ifNoneMatch = headerValue(headLines, "If-None-Match");
+    if (result.status != 200 && result.status != 206) {
+      // An error keeps its status whatever If-None-Match says, and carries no tag.
+      entityTag.clear();
+    } else if (ifNoneMatch && !entityTag.empty() && listsEntityTag(*ifNoneMatch, entityTag)) {
+      result = {304, {}, {}, {}};
+    }
   }
   const std::string& target = head.target;
   const std::optional<std::string>& range = head.range;
 
   std::string response = "HTTP/1.1 " + std::to_string(result.status) + " " + reasonOf(result.status) + "\r\n";
-  response += result.status < 300 ? "Content-Type: application/zip\r\n" : "Content-Type: text/plain\r\n";
+  // A 304 never has a body, and a length of 0 would be taken for the size of the package.
+  const bool notModified = result.status == 304;
+  if (!notModified) {
+    response += result.status < 300 ? "Content-Type: application/zip\r\n" : "Content-Type: text/plain\r\n";
+  }
   response += "Accept-Ranges: bytes\r\n";
   // The full size, even when the body is cut short below, so the client can tell that bytes are
   // missing.
-  response += "Content-Length: " + std::to_string(result.body.size()) + "\r\n";
+  if (!notModified) response += "Content-Length: " + std::to_string(result.body.size()) + "\r\n";
+  if (!entityTag.empty()) response += "ETag: " + entityTag + "\r\n";
   if (!result.contentRange.empty()) response += "Content-Range: " + result.contentRange + "\r\n";
   if (!result.error.empty()) response += "X-Service-Error: " + result.error + "\r\n";
   response += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
@@ -217,6 +281,7 @@
   // strings. The size logged is the full body, and a cut is noted separately.
   std::snprintf(logHead, sizeof logHead, "%s %d %zu ", logTimeOfDay().c_str(), result.status, result.body.size());
   log_(std::string(logHead) + (head.wellFormed ? printableForLog(head.method) : std::string("?")) + " " + printableForLog(target) + (range ? " range " + printableForLog(*range) : "") +
+       (rangeIgnored ? " (range ignored: If-Range does not match)" : "") +
        (broken ? " (broken off after " + std::to_string(bodyBytes) + " bytes)" : "") +
        (result.error.empty() ? "" : " (" + printableForLog(result.error) + ")"));
   // A cut body must end the connection, or the client would take the next answer for the rest of
